Two game windows can be open in one process, each over its own runtime, but they get in each other's way. Whichever window pumps events first takes the other's input and window events and applies them to its own runtime. Closing one window while another is open quits nothing, and a general quit request reaches one runtime only. Each window should handle its own events when it is pumped, and closing it should quit its runtime. A general quit should reach every open window, and a closed window's leftover events should reach none. Frame pacing and finishing should concern the window asked. A single window must behave as it does today.

PumpEvents calls SDL_PollEvent in a loop and handles everything it gets against its own state. That is correct while there is one window, but SDL keeps a single event queue for the whole process. An event that belongs to another window is taken out of that queue by the first caller, and nothing in the loop compares the event's windowID with the window being pumped. Runtime is documented as something of which several can live in one process, stepped in turn, so two windows over two runtimes are a legitimate arrangement, and this loop does not support it.

Take window A with id 1 and window B with id 2, where A is pumped first. B is resized, so SDL queues SDL_WINDOWEVENT_SIZE_CHANGED with windowID 2. Under the present lines A polls it, calls its own ReadSizes and sets its own runtime's screen record. B's PumpEvents then finds the queue empty and learns nothing from the event. Input is worse, because a key pressed in B passes to A's input router and drives A's game.

Closing is a separate gap with the same root. The only path to Quit here is SDL_QUIT, and SDL raises that by itself only when the last window is closed. If the user closes B while A is open, SDL queues SDL_WINDOWEVENT_CLOSE with windowID 2 and no SDL_QUIT. The switch has no case for the close event, so neither runtime quits and the window appears to ignore its close button. The class promises that closing the window quits the runtime, so the close event needs its own case.

The opposite problem exists for a real SDL_QUIT, which names no window and is addressed to the application. Today the first window to pump consumes it and quits its runtime, while the other runtime keeps going. The sensible reading is that every open window receives it.

My approach is to give each State an inbox, a deque of SDL events, and to keep a list of the open windows. Route puts an event into the inbox of the window it names, copies SDL_QUIT into every inbox, and gives the rest to the window that is pumping. NextEvent sorts the SDL queue whenever its own inbox is empty and then hands out the oldest waiting event. PumpEvents keeps its shape and loops over NextEvent instead of SDL_PollEvent.

I could instead let A call straight into B's handling as soon as it polls one of B's events. I reject that because handling an event can quit or pause a runtime, which runs component hooks, and those probably rely on the thread's current runtime being the right one. The game loop pumps a window just before it steps, so handling B's events inside B's own PumpEvents keeps them at the moment B expects. Filtering with SDL_PeepEvents is another option, but it selects by event type and not by window, so it does not help here.

The fallback for events without a recognised window matters for compatibility. WindowIdOf returns 0 for event types that carry no window, and SDL also uses 0 when no window has focus. Such an event, or one whose id matches no open window, goes to the window being pumped, exactly as now. Code that pushes hand-made events with a zero windowID therefore keeps working. Finger events carry a windowID only from SDL 2.0.12, so that case sits behind SDL_VERSION_ATLEAST, and an older SDL gives touches to the pumping window.

With a single window, closing now produces two events that both mean quit: SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT. Quit runs OnApplicationQuit on every component, and I do not want to depend on it tolerating a second call. RequestQuit therefore checks IsQuitting first, and both paths use it. The single-window outcome stays one quit, and events queued behind it are still handled because the loop goes on.

Running the close example through the new lines, A's NextEvent polls the event with windowID 2, and Route finds B in the list and appends it to B's inbox. A's loop ends without touching A's runtime. When B is pumped, its inbox is not empty, so it takes the close event and quits its own runtime. If SDL_QUIT arrives instead, A quits during its own pump and B during the next pump of B.

Destruction needs care in two ways. The window must leave the list, otherwise Route would push into freed memory. Its events may also still sit in the SDL queue, including those that SDL_DestroyWindow itself causes, and the fallback would hand them to another window because their id no longer matches. So I read the id before destroying the window and afterwards run SDL_FilterEvents to drop what carries that id. An SDL_QUIT has id 0 in WindowIdOf and stays in the queue. This also covers an opening that fails after the window exists: removing a State that never joined the list does nothing, and its events are dropped all the same.

The list itself has a lifetime question. As a plain function-local static it could be destroyed before a GameWindow that some static object still holds at exit, and the destructor would then use a dead vector. I allocate it once and never free it, which stays reachable and costs a few bytes. There is no lock, because the class is for the main thread only. A window joins the list just before its render callback is registered, when none of the opening steps that return an error remain.

Two more methods depend on which context happens to be current. PacesFrames asks SDL_GL_GetSwapInterval, which answers for the current context. Suppose A opens with vsync and B then opens without it, on a 60 Hz display that honours both. A.PacesFrames(60) now reads B's interval 0 and returns false, although A's swaps do wait. Storing the interval in State right after SDL_GL_SetSwapInterval gives 1 for A and 0 for B, so A returns true. I prefer storing it to switching contexts inside a const query. Finish has the same flaw, since glFinish waits on the current context, so it selects its own context first.

An inbox grows while its window is not pumped. That is acceptable, because the loop is expected to pump each window before each step, and discarding events silently would bring back the kind of loss I am removing. What still has to be checked is a key held while focus moves straight from one window to the other: the release then probably names the newly focused window, depending on how SDL reports the focus change.

Tests should open two windows over two runtimes and push events with explicit window ids. A close event for B, with A pumped first, must leave both runtimes playing until B is pumped, and then only B's is quitting. One SDL_QUIT must make both quit after both are pumped. An event with windowID 0 must reach the window that pumps. Destroying B with one of its events queued must leave A unaffected. Finally, a single window that receives both a close event and SDL_QUIT must run the quit hooks once.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
@@ -49,6 +51,93 @@
     bool pausedByMinimise = false;
     bool followScreenSettings = false;
     std::string screenshotPath;
+    // Read back once when the window opens, because SDL answers only for the context that is current.
+    int swapInterval = 0;
+    // This window's events in the order SDL queued them, waiting for its own PumpEvents. SDL has one
+    // queue for the whole process, so another window's pump may be the one that finds them.
+    std::deque<SDL_Event> inbox;
+
+    // Every window that is open, in the order they were opened. The list is never destroyed, so a
+    // window held by a static object can still leave it at exit.
+    static std::vector<State*>& OpenWindows() {
+        static std::vector<State*>& windows = *new std::vector<State*>();
+        return windows;
+    }
+
+    // The id of the window an event belongs to, or 0 when it names none.
+    static Uint32 WindowIdOf(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_WINDOWEVENT:
+                return e.window.windowID;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                return e.key.windowID;
+            case SDL_TEXTEDITING:
+                return e.edit.windowID;
+            case SDL_TEXTINPUT:
+                return e.text.windowID;
+            case SDL_MOUSEMOTION:
+                return e.motion.windowID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return e.button.windowID;
+            case SDL_MOUSEWHEEL:
+                return e.wheel.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+            case SDL_FINGERDOWN:
+            case SDL_FINGERUP:
+            case SDL_FINGERMOTION:
+                return e.tfinger.windowID;
+#endif
+            default:
+                return 0;
+        }
+    }
+
+    // Takes the events of one window out of the SDL queue and leaves the others in their order.
+    static void DropEventsOf(Uint32 windowId) {
+        SDL_FilterEvents(
+            [](void* id, SDL_Event* e) -> int { return WindowIdOf(*e) == *static_cast<Uint32*>(id) ? 0 : 1; },
+            &windowId);
+    }
+
+    // Puts an event into the inbox of the window it names. A quit request is meant for the whole
+    // application and goes to every window; an event that names no open window stays with this one.
+    void Route(const SDL_Event& e) {
+        if (e.type == SDL_QUIT) {
+            for (State* open : OpenWindows())
+                open->inbox.push_back(e);
+            return;
+        }
+        State* target = this;
+        const Uint32 id = WindowIdOf(e);
+        for (State* open : OpenWindows()) {
+            if (id != 0 && SDL_GetWindowID(open->window) == id)
+                target = open;
+        }
+        target->inbox.push_back(e);
+    }
+
+    // The oldest event waiting for this window; false when there is none. The SDL queue is sorted
+    // into the inboxes each time this window's own runs empty.
+    bool NextEvent(SDL_Event& e) {
+        if (inbox.empty()) {
+            SDL_Event polled;
+            while (SDL_PollEvent(&polled) != 0)
+                Route(polled);
+        }
+        if (inbox.empty())
+            return false;
+        e = inbox.front();
+        inbox.pop_front();
+        return true;
+    }
+
+    // Closing the last window brings both a close event and a quit request; the runtime quits once.
+    void RequestQuit() {
+        if (!runtime.IsQuitting())
+            runtime.Quit();
+    }
 
     // Window size and drawable size differ on high-DPI displays. The input router gets both,
     // because SDL reports mouse positions in window units while the frame is drawn in pixels.
@@ -107,8 +196,14 @@
         state->textures.reset();
         SDL_GL_DeleteContext(state->context);
     }
-    if (state->window != nullptr)
+    std::erase(State::OpenWindows(), state.get());
+    if (state->window != nullptr) {
+        Uint32 id = SDL_GetWindowID(state->window);
         SDL_DestroyWindow(state->window);
+        // Destroying a window may queue events of its own, so the queue is cleared of them after it.
+        // Left there, they would be handled by another window.
+        State::DropEventsOf(id);
+    }
     if (state->videoStarted)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -164,6 +259,7 @@
         return nullptr;
     }
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    s.swapInterval = SDL_GL_GetSwapInterval();
     // Creating the context also made it current, which the texture uploads and shader builds here
     // depend on.
     s.textures = std::make_unique<GlTextures>();
@@ -197,6 +293,8 @@
     // The raw pointer stays valid when the unique_ptr is moved to the caller, since the window
     // object itself does not move.
     GameWindow* self = w.get();
+    // From here on this window gets its own events, whichever window pumps the SDL queue.
+    State::OpenWindows().push_back(&s);
     s.phaseToken = runtime.AddPhaseCallback(Engine::FramePhase::Render, [self] {
         self->Submit();
         self->Present();
@@ -210,15 +308,21 @@
 void GameWindow::PumpEvents() {
     State& s = *state;
     SDL_Event e;
-    // Drains the whole queue. A quit request does not stop the loop, so events queued behind it
+    // Drains the whole SDL queue, but handles only what is meant for this window; the rest waits in
+    // the other windows' inboxes. A quit request does not stop the loop, so events queued behind it
     // are still handled.
-    while (SDL_PollEvent(&e) != 0) {
+    while (s.NextEvent(e)) {
         if (e.type == SDL_QUIT) {
-            s.runtime.Quit();
+            s.RequestQuit();
             continue;
         }
         if (e.type == SDL_WINDOWEVENT) {
             switch (e.window.event) {
+                case SDL_WINDOWEVENT_CLOSE:
+                    // SDL adds a quit request only when the last window closes, so while another one
+                    // is open this event is the only sign.
+                    s.RequestQuit();
+                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     s.ReadSizes();
                     Engine::ScreenState::Of(s.runtime).SetResolution(s.pixelWidth, s.pixelHeight);
@@ -318,13 +422,15 @@
 }
 
 void GameWindow::Finish() {
+    // glFinish waits for the current context, which may be another window's.
+    SDL_GL_MakeCurrent(state->window, state->context);
     glFinish();
 }
 
 bool GameWindow::PacesFrames(int framesPerSecond) const {
     // An interval of 0 means that swapping does not wait for the display, so the caller has to
-    // pace the frames itself.
-    if (SDL_GL_GetSwapInterval() == 0)
+    // pace the frames itself. The stored value is this window's, whichever context is current.
+    if (state->swapInterval == 0)
         return false;
     SDL_DisplayMode mode{};
     if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(state->window), &mode) != 0 || mode.refresh_rate <= 0)
